LcdGetLcdConfigPtr can leave an out-of-date display configuration in the shared record. When two threads query the same display at once, the slower call stores its result last, even if its query began first. The thread with the newer answer then reads older values through its pointer, or all zeros if the slower call failed. Once the device has answered a query for a display, a query for that display that began earlier must not replace that answer, whether it succeeds or fails. Calls that do not overlap must behave as they do today, and the lock must still not be held during the device call.

LcdGetLcdConfigPtr asks the device for a configuration into the local record answer, clears that record if the call fails, then takes lcd_config_lock and copies answer into cfg. The lock stops two copies from interleaving, but it does not decide which copy comes last. That depends on which thread reaches the lock last, and this can differ from the order in which the queries began.

Take two threads that query display 0. Thread A begins first and the device answers 320 by 240, but A is preempted before it takes the lock. Thread B begins afterwards, is told 240 by 320, stores that and returns &cfg. A then resumes and stores its own record. Under the present lines cfg ends at 320 by 240, so B reads through its pointer a configuration that the device gave before B even made its call.

The failing variant is worse. If A's device call fails, A stores a value-initialised LcdConfig over B's good one, and B reads a width and height of 0. The EGL code binds a reference to the returned record instead of copying it, so it is exposed to whatever lands in cfg after the call returns. B has no sign of this, because the failure line in the log belongs to A's call.

The most direct cure would be to hold lcd_config_lock across the device call. I reject it because the function deliberately fills a local record first so that the lock covers only the copy. Holding it longer would make every thread that wants the configuration wait for one slow device call. Making a later query wait for an earlier one has the same cost, and it would also hang if the earlier thread were stopped between its device call and its store.

Instead I number the queries. begin_lcd_query takes the lock briefly and hands out the next number, and store_lcd_answer compares that number with the number of the query whose answer cfg holds. If cfg holds a device answer for the same display from a query with a higher number, the late result is dropped. In the example A has number 1 and B has number 2, so A finds 2 in cfg_source and leaves 240 by 320 in place, whether its own call succeeded or failed. A still gets &cfg and reads B's answer.

The numbers follow the order in which queries begin, not the order in which the device serves them. A could take number 1, pause, and reach the device after B did, in which case the dropped answer is the fresher one. That is acceptable, because B's answer was still requested after A's call began, so A never receives something older than its own request. The number is taken after getGraphicsHandle, so that a slow first open of the device does not make a query look older than it is.

A failure needs separate treatment. If a failed query left its own number in cfg_source, a fast failure that began later would block a good answer from an earlier query, and that caller would read zeros where today it reads the good configuration. So a failed query that does store its blank record sets the number to 0, meaning that cfg holds no device answer. Every real number is at least 1, so any successful answer can replace a blank one.

I apply the rule only within one display. There is one record for the process, and a query for another display replaces it today. If the comparison ignored displayId, a caller asking for display 0 could have its answer dropped in favour of one for a different display, which gives it the wrong data. With the display included, a result is dropped only when cfg already holds a later answer to the same question. The counter has 64 bits, so wrap-around is not a practical concern, and both it and cfg_source are touched only under lcd_config_lock.

Several comments have to follow the behaviour. The one on cfg says that each call overwrites it, and the one on the function says that a failure always leaves a value-initialised configuration. Both stop being exact when a query is overtaken. The returned pointer, the log line and the clearing of answer after a failed call stay as they are.

A test should hold one query between its device answer and its store while a second query for display 0 completes, then check that cfg keeps the second answer, once with the first call succeeding and once with it failing. The reverse mix matters too: a later query that fails quickly must not stop an earlier good answer from being stored. Sequential calls should also be pinned: a second query replaces the first, a failed query after a good one yields zeros, and the address is &cfg each time.

@@ -3,7 +3,8 @@
  * the calling thread's device handle, which is opened on first use and kept in thread-local
  * storage. A blit then packs its geometry into a record and goes through one of two helpers:
  * synchronous answers with a BOOL, queued with an error number. The display configuration is the
- * exception to per-thread state, since one process-wide copy is refilled under a lock.
+ * exception to per-thread state, since one process-wide copy is refilled under a lock; a result
+ * that a later query for the same display has overtaken is not stored.
  */
 #include "root/root_graphics.h"
 
@@ -18,14 +19,44 @@
 
 namespace ndk {
 
-// Shared by the whole process: each LcdGetLcdConfigPtr call overwrites it and returns its address,
-// so a pointer from an earlier call shows the later contents.
+// Shared by the whole process: each LcdGetLcdConfigPtr call returns its address, and overwrites it
+// unless a query for the same display that began later has already stored the device's answer. A
+// pointer from an earlier call therefore shows the later contents.
 LcdConfig cfg;
 
 namespace {
 
-// Two threads' refills of cfg never interleave.
+// Guards cfg, cfg_source and last_lcd_query, so two threads' refills of cfg never interleave.
 RootLock lcd_config_lock{LCD_CONFIG_LOCK_UID};
+
+// Where the contents of cfg come from: the display asked about and the number of the query that
+// the device answered. Query 0 means that cfg holds no device answer, as at start-up and after a
+// failed query.
+struct LcdConfigSource {
+  BYTE displayId;
+  uint64_t query;
+};
+
+LcdConfigSource cfg_source{};
+
+// The number of the query that began last; the first one gets 1.
+uint64_t last_lcd_query = 0;
+
+// Called just before the device call, so that the numbers give the order in which queries begin.
+uint64_t begin_lcd_query() {
+  Hold hold(lcd_config_lock.get());
+  return ++last_lcd_query;
+}
+
+// Stores a query's result in cfg, unless cfg already holds the device's answer to a query for the
+// same display that began later. A failed query leaves the number 0 behind, so that its blank
+// record never keeps out an answer from the device.
+void store_lcd_answer(BYTE displayId, uint64_t query, bool answered, const LcdConfig& answer) {
+  Hold hold(lcd_config_lock.get());
+  if (cfg_source.displayId == displayId && cfg_source.query > query) return;
+  cfg = answer;
+  cfg_source = {displayId, answered ? query : 0};
+}
 
 // One blit request: the two pointers as 4-byte buffers, then the record.
 template <class Record>
@@ -105,10 +136,13 @@
 }
 
 // Never returns null: after a failure the caller finds a value-initialised configuration, and only
-// the log tells the difference.
+// the log tells the difference. If a query for the same display that began later has already been
+// answered, the caller finds that answer instead, whether its own query failed or not.
 LcdConfig* LcdGetLcdConfigPtr(BYTE displayId) {
   LcdConfig answer{};
   int32_t handle = getGraphicsHandle();
+  // Numbered after the handle is there, so that a slow first open does not make the query look old.
+  uint64_t query = begin_lcd_query();
   bool answered = handle != -1 &&
                   usys::usys_call_fcn_6(ROOT_GRAPHICS_FN_LCD_GET_CONFIG, handle, displayId, &answer,
                                         sizeof answer) == 0;
@@ -117,10 +151,9 @@
     log_print(0, "LcdGetLcdConfigPtr() failed.");
     answer = LcdConfig{};
   }
-  // The device fills a local record first, so the lock is held only for the copy and not during
-  // the device call.
-  Hold hold(lcd_config_lock.get());
-  cfg = answer;
+  // The device fills a local record first, so the lock is held only to number the query and to
+  // store its result, and not during the device call.
+  store_lcd_answer(displayId, query, answered, answer);
   return &cfg;
 }
 
